The technique line of a built-in cluster material asks for pixel version 1.1 whenever its program is not 2.0. It should state the program's actual pixel version, and a program that is not a pixel program should stop the tool, so that no material understates its needs. Files for ps_1_1 and ps_2_0 programs must stay byte for byte the same.

MaterialFile assembles a program and then decides the technique's pixel version with a single comparison: if `tokens[0] >> 8` equals 0xFFFF02 the line says 0x200, otherwise it says 0x101. The comment claims that the version follows the program, but that holds only for the two versions it names. Everything else falls into the 0x101 branch. The assembler's header describes a 1.4 form of `texld`, so a 1.4 program is a plausible next step here. It also accepts vertex programs, which the pass would then bind as `ps=0`.

The version token already contains the answer. Its low 16 bits are the number that the technique line needs, and its high 16 bits are 0xFFFF for a pixel program. Reading the number from the token is better than adding another comparison, because a longer chain would still need a default for versions nobody thought of. I keep the vertex version at 0x101, since the pass names no vertex program and one is therefore generated for it.

For ps_2_0 the first token is 0xFFFF0200, and both the present and the new lines give `technique low 0x200 0x101`. For ps_1_1 it is 0xFFFF0101, and both give `technique low 0x101 0x101`. A ps_1_4 program would start with 0xFFFF0104: today it is labelled 0x101, so the material claims to run on 1.1 hardware, while the new lines write 0x104. A vs_1_1 program, starting with 0xFFFE0101, also gets 0x101 today and would now end the tool with a message on stderr. That is in keeping with ContentAssembleBuiltin, which stops the tool for text that does not assemble.

The `word` buffer has 16 characters, which is ample for a 16-bit number in hex. The generated arrays are compiled into the program, so the existing material bytes must not move. A test should pin that the light and wind materials equal the stored ones, which ZonesMaterialTest probably does already, as it calls ContentZoneBuiltinWrite.

@@ -75,6 +75,17 @@
            "mov oC0, r1\n";
 }
 
+// The pixel version a technique has to ask for: the low half of the program's first token, 0x200
+// for ps_2_0 (0xFFFF0200) and 0x101 for ps_1_1 (0xFFFF0101). The high half is 0xFFFF in pixel
+// programs only; a pass cannot take another program as its ps, so the tool stops.
+uint32_t PixelVersion(const std::vector<uint32_t>& tokens) {
+    if (tokens.empty() || tokens[0] >> 16 != 0xFFFF) {
+        std::fprintf(stderr, "built-in cluster material: not a pixel program\n");
+        std::exit(1);
+    }
+    return tokens[0] & 0xFFFF;
+}
+
 // One material file of two textures, the light block and the atlas, with
 // one technique of one pass.
 ContentBytes MaterialFile(const std::string& shader, const std::string& constants) {
@@ -94,9 +105,10 @@
         text += word;
     }
     text += constants + "\n";
-    // The first token is the version, 0xFFFF0200 for ps_2_0 and 0xFFFF0101 for ps_1_1, so the
-    // technique's version follows the program.
-    text += tokens[0] >> 8 == 0xFFFF02 ? "technique low 0x200 0x101\n" : "technique low 0x101 0x101\n";
+    // The pixel version follows the program. The pass names no vertex program, so one is
+    // generated, and 1.1 is enough for it.
+    std::snprintf(word, sizeof(word), "0x%X", PixelVersion(tokens));
+    text += std::string("technique low ") + word + " 0x101\n";
     std::snprintf(word, sizeof(word), "0x%X", LIGHT_COORDS);
     text += std::string("pass samplers=0,1 ps=0 tex=") + word + ",0 xform=0,-1\n";
     return ContentMaterialWithDx9s(m, text, "built-in cluster");
